The simulated Discovery controller ignores the log page offset of a Get Log Page command. A program that reads the Discovery log in pieces gets the start of the page for every piece, so header bytes arrive where it expects entries, and the command still reports success.

The controller should return the bytes that begin at the requested offset, with zeros for any part of the request past the end of the page. An offset that is not a multiple of 4 should complete with the Invalid Field status and not count as a read. Reads at offset 0 must behave as they do today.

DiscoveryController::ioctl decides what to serve from the opcode, the log identifier in the low byte of cdw10 and the dword count in cdw10 and cdw11. It never looks at cdw12 and cdw13, which hold the low and high halves of the byte offset into the log page. The final memcpy always starts at page.data(), so every accepted command gets the beginning of the page, whatever offset it asked for.

This is worse than a missing feature, because the command completes with 0. A program that fetches the log in pieces would see success and then parse header bytes as an entry. A test of such a program would fail for a reason that lies in the simulator. It could also pass by accident if the program made the matching mistake and never set the offset.

Take a page with genctr 7 and one record, which is 2048 bytes long: a 1024-byte header and one entry. A command with cdw10 0x00FF0070, cdw11 0, cdw12 0x400 and data_len 1024 asks for 256 dwords from byte 1024. Today the buffer receives bytes 0 to 1023, so its first byte is 7, the low byte of genctr. With the offset honoured it receives bytes 1024 to 2047, and its first byte is the transport type of the record, which is 1 by default.

I build the offset as a 64-bit value from the two dwords, in a small helper next to the other byte-level helpers. Reading only cdw12 would cover any page a test is likely to build, but it would repeat the same fault on a smaller scale: a command with cdw12 0 and cdw13 1 would again get the start of the page. Since the field is 64 bits wide, it costs nothing to read all of it.

The end of the page needs a decision. The present code zeroes the whole requested length and copies what the page has, so a request that is longer than the page gets zeros after it. I keep that rule for reads at an offset, including an offset at or beyond the end, which yields only zeros. The alternative is to refuse such an offset with a status. However, the tests build pages whose numrec is larger than the number of entries present, and a reader that trusts numrec would then see an error where the simulator has so far supplied zeros. One rule for everything past the end is also easier to remember.

The copy itself has to be careful with the subtraction. page.size() minus the offset would wrap around if the offset were larger than the page, so the comparison comes first and the function returns after zeroing. The comparison is done on the 64-bit value before it is narrowed to size_t, so a very large offset cannot turn into a small one. For the 2048-byte page, a request for 2048 bytes at offset 1024 then copies 1024 bytes and leaves the remaining 1024 as zeros. An empty page takes the early return as well, even at offset 0, so memcpy is not called for it.

The offset is a byte count, but the log is addressed in dwords, so its two lowest bits must be zero. With cdw12 0x402 the offset is 1026. Today that command is served from byte 0 and increments reads. I want it to complete with kInvalidField, because a caller that computes such an offset has a bug that the simulator should expose. The check belongs directly after the opcode and log identifier check, before reads is incremented, so that a refused command uses up neither an entry of results nor a page.

Reading in pieces also meets the way pages are chosen. Each accepted command is one read, and its index picks the page, with the last page repeating. I leave that alone, because it lets a test change the log between two pieces. With a single configured page, all pieces come from the same page. With several pages, the pieces come from successive ones, and I state this in the comment beside the counter, since it is easy to overlook.

The EFAULT check compares the requested length with data_len, and that stays correct. The buffer only has to hold the piece, so the offset must not be added to the length there. I say so in the comment, because adding it would look plausible to a later reader. The description at the top of the source also has to change, as it says that the page is copied into the buffer.

A test should read a page with one record once as a whole and once as two 1024-byte pieces, and compare the bytes. It should also cover a piece that runs past the end, an offset beyond the end, a nonzero cdw13, and the offset 1026 with reads unchanged afterwards. For commands with cdw12 and cdw13 at 0, the bytes and the completion are the same as before. The discovery code probably sends exactly those, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the simulated NVMe over Fabrics nodes and the builder of Discovery log pages.
  * FabricsControl turns each written option string into a pending reply through its handler and
  * hands that reply out over successive reads. DiscoveryController checks each admin command, picks
- * a forced result or a page by read index, and copies the page into the caller's buffer. Both
- * nodes log what they receive through Record before any configured failure applies.
+ * a forced result or a page by read index, and copies the requested part of that page, from the
+ * log page offset of the command on, into the caller's buffer. Both nodes log what they receive
+ * through Record before any configured failure applies.
  */
 #include "FabricsHost.h"
 
@@ -32,6 +33,25 @@
     // The field is filled with pad first, then the text is copied and cut at width, so "4420" in a
     // 32-byte field is followed by 28 pad bytes.
     std::memcpy(page.data() + at, text.data(), std::min(text.size(), width));
+}
+
+uint64_t LogPageOffset(const nvme_passthru_cmd& cmd) {
+    // The byte offset is split in two: cdw12 is the low half and cdw13 the high half. For example,
+    // cdw12 0x400 with cdw13 0 gives 1024, where the first entry of a Discovery log page starts.
+    return cmd.cdw12 | (static_cast<uint64_t>(cmd.cdw13) << 32);
+}
+
+void CopyPagePart(const std::vector<uint8_t>& page, uint64_t offset, uint8_t* data, size_t length) {
+    // The whole requested length is zeroed first, so the bytes of a request that lie past the end
+    // of the page read as zeros.
+    std::memset(data, 0, length);
+    // The 64-bit offset is compared before it is narrowed to size_t. At or past the end there is
+    // nothing to copy, and the subtraction below cannot wrap around.
+    if (offset >= page.size()) return;
+    size_t at = static_cast<size_t>(offset);
+    // For example, 2048 bytes at offset 1024 of a 2048-byte page are 1024 bytes of the page and
+    // then 1024 zeros.
+    std::memcpy(data, page.data() + at, std::min(length, page.size() - at));
 }
 
 }  // namespace
@@ -85,8 +105,13 @@
     // Any admin command other than Get Log Page for the Discovery log completes with the
     // kInvalidField status and does not count as a read.
     if (cmd->opcode != kOpGetLogPage || (cmd->cdw10 & 0xFF) != kLogDiscovery) return kInvalidField;
+    // The log page offset must be a multiple of 4 bytes. Any other offset is refused with the same
+    // status and does not count as a read either.
+    uint64_t offset = LogPageOffset(*cmd);
+    if (offset % 4 != 0) return kInvalidField;
     // reads counts only accepted Get Log Page commands; its value before the increment indexes
-    // both results and pages.
+    // both results and pages. When a log is read in pieces, each piece is a read of its own, so the
+    // pieces come from successive pages until the last page repeats.
     int k = reads++;
     // A read beyond the end of results completes with 0.
     int result = k < static_cast<int>(results.size()) ? results[static_cast<size_t>(k)] : 0;
@@ -99,7 +124,8 @@
     // bits 0–15 of cdw11 the high half. For example, cdw10 0x00FF0070 with cdw11 0 gives 0xFF + 1
     // = 256 dwords, which is 1024 bytes.
     uint64_t dwords = ((cmd->cdw10 >> 16) | (static_cast<uint64_t>(cmd->cdw11 & 0xFFFF) << 16)) + 1;
-    // A request larger than data_len fails with EFAULT before anything is written.
+    // A request larger than data_len fails with EFAULT before anything is written. The offset only
+    // selects the place in the page, so it is not part of this size.
     if (dwords * 4 > cmd->data_len) {
         errno = EFAULT;
         return -1;
@@ -108,10 +134,7 @@
         m_pages.empty() ? std::vector<uint8_t>() : m_pages[std::min(static_cast<size_t>(k), m_pages.size() - 1)];
     auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cmd->addr));
     size_t length = static_cast<size_t>(dwords * 4);
-    // The whole requested length is zeroed first, so a request longer than the page gets zeros
-    // after the page.
-    std::memset(data, 0, length);
-    std::memcpy(data, page.data(), std::min(length, page.size()));
+    CopyPagePart(page, offset, data, length);
     return 0;
 }
 
